The I/O control fuzzer sends one request per input and then stops the transfer. No request in an input can therefore arrive while a transfer started by the same input is running, and the driver's running state goes largely untested.

An input should be able to carry several requests in a row, sent to the same open device. The transfer should be stopped once, after the last of them. After a successful start, the board should get a moment to work before the next request. Inputs holding a single request must behave as they do today, and the check on the returned count must cover every request.

The entry point decodes one `IoctlInput`, sends it with one `DeviceIoControl` call, checks the returned count and calls `harness.Reset()`. `Reset` sends `IOCTL_ZUNTARSEL_STOP_TRANSFER`. If the one request happens to be `IOCTL_ZUNTARSEL_START_TRANSFER`, the transfer is stopped before any other request can reach the driver. Whatever the dispatcher does differently while the board is filling the ring is hardly exercised.

This matters because many of the codes only make sense in combination. A copy needs a locked user buffer, and frame information or a ring reset says most while blocks are arriving. The device does outlive the inputs, so some state can leak from one input to the next. That is a poor substitute for sequences: a failure that depends on an earlier input does not reproduce from its own file, and the stop in `Reset` rules out a running transfer anyway.

The natural remedy is to let an input hold several requests back to back, each in the layout that `DecodeIoctlInput` already understands. That function takes a pointer and a size and reads one request from the front, so I can call it repeatedly on the remaining bytes. The alternative is a new format with a request count at the front, but it would change the meaning of every existing seed, and the shared decoder probably serves other harnesses too. I leave the decoder alone.

The decoder does not report how many bytes it used, so the harness has to work that out. The header is five bytes when the first byte selects a code from the table. It is nine when bit 7 is set and the code is spelled out. The input bytes follow, and `input.in.size()` is already the reduced length. The decoder pads a short input with zeros, so the sum can exceed what is there, and `std::min` with the remaining size keeps the position inside the data. The sum must be taken before the request is sent, because the serial write case shortens `in` to 16 bytes. Taken afterwards, it would place the next header in the middle of the serial data.

Take ten bytes made of two five-byte headers, the first selecting the start code with both lengths zero, the second selecting `IOCTL_ZUNTARSEL_GET_FRAME_INFO` with input length 0 and output length 156. Today the first header is decoded, the other five bytes are dropped when the input is resized to zero, the start is sent and the stop follows. With the loop, the first request uses min(10, 5 + 0) = 5 bytes, the remaining five decode as the frame query, and the query is sent before the single stop.

Now take a nine-byte header with bit 7 set, an input length of 100 and only four input bytes behind it, 13 bytes in total. The decoder pads the input to 100 bytes. The request uses min(13, 9 + 100) = 13 bytes, nothing is left, and the next decode fails on an empty rest. One request and one stop are sent, exactly as now.

Seeds with spare bytes after their first request are the one case that behaves differently. Those bytes are ignored today and become further requests if at least one whole header fits. The first request of such a seed still decodes to the same code, lengths and bytes, so a saved corpus keeps its value. A rest too short for a header simply ends the sequence.

Sending requests back to back is not quite enough. The simulated board probably delivers its data from its own thread, so a query issued immediately after a start would mostly find an empty ring. I therefore wait two milliseconds before the next request, but only when the previous request was a start that succeeded and another request has actually been decoded. A rejected start, or a start at the end of the input, costs nothing. This is why sending a request has to report whether `DeviceIoControl` succeeded. Polling for waiting bytes would be more exact, but it would add requests of the harness's own to the sequence under test.

The number of requests needs a limit, because an input of a few kilobytes could otherwise hold hundreds of five-byte requests. Eight is enough to set up, start, query several times and stop. It also bounds the waiting at seven pauses, 14 milliseconds, and the serial output at 8 × 16 = 128 bytes per input.

The adjustments that protect the harness have to apply to each request, not just the first. The simplest way to guarantee that is to turn the existing body into a function that handles one decoded request and to leave the entry point with the loop. The trap on an excessive `returned` then covers every request as well, with the same limit as before, including the exception for the copy code. The function only reads the harness, so it can take it by const reference.

The end of an input needs the same care as before. Today an input that does not decode returns without touching the device, so I call `Reset` only when at least one request was sent. The stop comes after the last request and not between requests. The comment on `Reset` should say that a transfer lives through the later requests of its input, and the description at the top should give the new input form.

Useful seeds would be the ten-byte start and query pair, a lock followed by a copy, and a serial write longer than 16 bytes followed by another request, which pins down that positions are computed from the decoded length. A truncated second header should end the sequence quietly. Each of these should run to the end without reaching the trap, and a single-request seed should still cause one request and one stop.

@@ -1,9 +1,15 @@
 // Drives the Camera Link driver's I/O control dispatcher with random codes
 // and buffers through the user-mode layer, on a simulated board.
 //
-// Input: see ioctl_input.h. User-buffer descriptions are pointed at the harness's own
+// Input: one or more requests back to back, each laid out as ioctl_input.h
+// describes. They go to the same open device in order, so that a later one
+// can arrive while a transfer that an earlier one started is running. A rest
+// too short for a request is ignored.
+//
+// User-buffer descriptions are pointed at the harness's own
 // memory, and the register-access delay is kept short, so that a run tests
 // the driver and not the harness's address space or patience.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +39,12 @@
 };
 
 constexpr uint32_t kBufferBytes = 1 << 20;
+// Requests sent for one input: enough to set the device up, start a transfer,
+// use it and stop it again, and few enough to keep a run short.
+constexpr int kMaxRequests = 8;
+// The board works beside the requests: after a start that succeeded, the next
+// request waits this long, so that it can find more than an empty ring.
+constexpr DWORD kSettleMilliseconds = 2;
 
 struct Harness {
   HANDLE stream = INVALID_HANDLE_VALUE;
@@ -62,18 +74,24 @@
     ZUN_DEVICE_ITEM delay{ZUN_ITEM_REGISTER_DELAY, 0, 0};
     DeviceIoControl(stream, IOCTL_ZUNTARSEL_TRANSFER_CONTROL, &delay, 12, nullptr, 0, &n, nullptr);
   }
-  // The device outlives the inputs; what one input starts ends before the next.
+  // The device outlives the inputs: a transfer that one input starts may run
+  // through its later requests, and ends before the next input.
   void Reset() {
     DWORD n;
     DeviceIoControl(stream, IOCTL_ZUNTARSEL_STOP_TRANSFER, nullptr, 0, nullptr, 0, &n, nullptr);
   }
 };
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Harness harness;
-  IoctlInput input;
-  if (harness.stream == INVALID_HANDLE_VALUE || !DecodeIoctlInput(data, size, kCodes, &input)) return 0;
+// The bytes that a request just decoded from data takes up: its header and as
+// much of its input as is there (the decoder pads the rest with zeros).
+size_t RequestBytes(const uint8_t* data, size_t size, const IoctlInput& input) {
+  const size_t header = (data[0] & 0x80) ? 9 : 5;
+  return std::min(size, header + input.in.size());
+}
+
+// Sends one request, made safe for the harness first, and checks the count it
+// returns. Answers whether the request succeeded. May change the input bytes.
+bool RunRequest(const Harness& harness, IoctlInput& input) {
   const uint32_t code = input.code;
   std::vector<uint8_t>& in = input.in;
   // The serial write sends its input byte by byte: a few bytes test it as
@@ -96,11 +114,33 @@
     if (item == ZUN_ITEM_REGISTER_DELAY) in[4] = in[5] = in[6] = in[7] = 0;
   }
   DWORD returned = 0;
-  DeviceIoControl(harness.stream, code, in.empty() ? nullptr : in.data(), static_cast<DWORD>(in.size()),
-                  out.empty() ? nullptr : out.data(), static_cast<DWORD>(out.size()), &returned, nullptr);
+  const BOOL ok = DeviceIoControl(harness.stream, code, in.empty() ? nullptr : in.data(),
+                                  static_cast<DWORD>(in.size()), out.empty() ? nullptr : out.data(),
+                                  static_cast<DWORD>(out.size()), &returned, nullptr);
   // The count never exceeds the output (the copy reports its input length).
   size_t limit = code == IOCTL_ZUNTARSEL_COPY_BUFFER ? in.size() : out.size();
   if (returned > limit) __builtin_trap();
-  harness.Reset();
+  return ok != FALSE;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Harness harness;
+  if (harness.stream == INVALID_HANDLE_VALUE) return 0;
+  bool started = false;  // the request before this one started a transfer
+  int sent = 0;
+  while (sent < kMaxRequests) {
+    IoctlInput input;
+    if (!DecodeIoctlInput(data, size, kCodes, &input)) break;
+    // Counted before the request runs, which may shorten its input.
+    const size_t used = RequestBytes(data, size, input);
+    data += used;
+    size -= used;
+    if (started) Sleep(kSettleMilliseconds);
+    const bool ok = RunRequest(harness, input);
+    started = ok && input.code == IOCTL_ZUNTARSEL_START_TRANSFER;
+    ++sent;
+  }
+  if (sent > 0) harness.Reset();
   return 0;
 }
